Converting a point between two views rounds it to float at every level up to the root and again on the way down, even when one view directly contains the other. Inside a view placed far from the root's origin, the fractional part comes back changed, so a control's position in its own container is slightly wrong. Conversions should depend only on the views between the two and be rounded once. accessibilityFrame and hit testing should follow the same arithmetic, so that a hit view is asked about the same point a conversion gives. Results that need no rounding today must stay as they are.

Both conversions go through the root today. pointInRoot applies pointInSuperview once for each view below the root, and pointFromRoot collects the chain of the target view and applies pointInSubview from the top down. Every one of those steps returns a Point, whose members are floats, so the value is rounded to 24 significant bits at each level in both directions.

The loss shows as soon as something on the path is far from the origin. Take a root, a row in it at y 5000, and a button in the row at y 0.1, all with bounds origin zero. Converting the button's 0, 0 into the row should give y 0.1. The present lines climb to the root first, where 5000.1 has to fit a float. Floats near 5000 are 1/2048 apart, so it becomes 5000.10009765625. Coming down subtracts 5000 and leaves 0.10009765625. The row's own position has nothing to do with the answer, yet it has damaged it.

This is not a far-fetched call. The command output in the host converts a control's bounds origin into the content view that holds it, which is this shape: a view and one of its ancestors, with the root further up. Long scrolled content makes the intermediate numbers large.

The two helpers only ever add and subtract origins. A view has a frame and a bounds origin but no scale or rotation, so any conversion between two views is a single translation. That lets me separate working out the translation from applying it. I sum the steps in double as a Translation, and only translated turns the result back into floats. At the sizes views normally have, a double holds sums of such floats exactly, so the number of levels no longer matters.

I also want the walk to stop at the nearest common ancestor instead of the root. Using double alone would nearly always hide the shared part, because it is added and then subtracted again. It would not help when a shared ancestor has an infinite origin: infinity minus infinity is NaN, so two perfectly ordinary siblings below it could not be converted. Leaving the shared steps out removes that case and states more plainly what the result depends on.

The opposite half-measure, stopping at the common ancestor but keeping float steps, would fix the button and row above. It would still round at each level between a window and a deeply nested view. Widening Point itself is no option either, since it is the frameworks' 32-bit type and is used well beyond this code.

To find the common ancestor I compare depths. translationBetween lifts the deeper view until both are equally deep, then lifts both together until they meet. In the example the button is at depth 2 and the row at depth 1, so there is one step, 0.1, and then the two pointers are equal. The result is the button's own float 0.1, unchanged. Counting depth still visits every ancestor, but it does no arithmetic, and the vector that pointFromRoot fills on each call is no longer needed.

Views in different trees are outside the contract, but the present lines do give an answer for them by treating both roots as the same space. The lockstep climb keeps that answer without a special branch. At equal depth both pointers reach their roots together, the loop ends because there is no superview, and the two sums are subtracted as they stand.

A null view keeps its meaning of root coordinates. convertPointToView then uses translationToRoot, and convertPointFromView uses its negation. The root contributes no step, exactly as in the present loops, which stop at the view without a superview. accessibilityFrame takes the same sum from the superview, so its origin is also rounded once, while width and height are still copied from the area.

The hit test has to move with this. deepestHit currently converts the point level by level in float, which is the same sequence of operations pointFromRoot performs, so the two agree to the last bit. If I changed only the conversions, a caller who converts a touch into the hit view could get a value that differs from the one pointInside accepted. So deepestHit keeps the original point and carries a translation down the tree, and each child is asked about the original point moved once.

The child index needs care there, because it takes a float Point while the children are now judged on a more exact one. Suppose a window point with y 0.1 falls in a view scrolled to y 5000. The exact position is about 5000.1, and the nearest float is 5000.10009765625. A child at y 4990 with height 10.10009765625 ends exactly at that float. Its own local point is about 10.1, which is inside, but a query at the nearest float sits on the bottom edge, which is outside a half-open frame. The present lines also miss this child, since they subtract 4990 from the already rounded value.

For that reason the index is asked at the float just below when rounding went up, here 5000.099609375. A frame's left and top edges are floats, so a position at or past such an edge cannot be rounded down in front of it. Rounding down also cannot push a position onto a right or bottom edge it has not reached. The index may name a child that turns out not to hold the point, but takesHit still asks each one. This relies on the index naming every child whose frame holds the queried point, which its stated role of only narrowing the search supports.

Callers see differences only where rounding was involved or where a shared ancestor is not finite. With whole-number frames and points of ordinary size, every float step is already exact, so the single sum gives the same result. A NaN position stays NaN in roundedDown, because the comparison with it is false and the nearest value is returned.

Tests should pin the button and row case with exact float equality in both directions, and two siblings under an ancestor with an infinite origin converting to finite values. A view whose pointInside records its argument should receive the same point that convertPointFromView gives for the window, several levels down with fractional frames. The scrolled edge case should give the same hit with few children and with enough of them for the index. Whole-number conversions with a null view, and an accessibilityFrame below nested fractional frames, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views in which each parent owns its children through shared pointers and each
- * child points back with a plain pointer. Points move between coordinate spaces by climbing to the
- * root and coming down again. Tree and frame changes bump a process-wide geometry counter and drop
- * the parent's cached child hit index, which deepestHit rebuilds when it next needs it.
+ * child points back with a plain pointer. Coordinate spaces differ only by a translation: moving a
+ * point sums the steps between two views, by way of their nearest common ancestor, and rounds the
+ * result once. Tree and frame changes bump a process-wide geometry counter and drop the parent's
+ * cached child hit index, which deepestHit rebuilds when it next needs it.
  * Accessibility settings live in a record made on the first setter call, and each getter falls
  * back to the class's virtual default when nothing is set.
  */
@@ -13,24 +14,62 @@
 #include <weeapp/ui/views/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace weeapp::ui {
 
 namespace {
 
-// Subtracts the view's bounds origin (its scroll offset) and adds its frame origin: with frame
-// origin 10, 20 and bounds origin 0, 50, the point 5, 60 lands at 15, 30 in the superview.
-Point pointInSuperview(const View& view, Point point)
+// What takes a point from one coordinate space into another. Views are moved and scrolled, never
+// scaled or turned, so a sum is enough. It is kept in double, where sums of the frames' floats
+// stay exact at the sizes views have, however many steps they are made of.
+struct Translation {
+    double x { 0 };
+    double y { 0 };
+
+    Translation& operator+=(const Translation& step)
+    {
+        x += step.x;
+        y += step.y;
+        return *this;
+    }
+};
+
+Translation operator-(const Translation& left, const Translation& right)
+{
+    return { left.x - right.x, left.y - right.y };
+}
+
+// From the view's coordinates into its superview's: the frame origin less the bounds origin (the
+// scroll offset). With frame origin 10, 20 and bounds origin 0, 50 it is 10, -30, so the point
+// 5, 60 lands at 15, 30 in the superview.
+Translation translationToSuperview(const View& view)
 {
     const Rect bounds = view.bounds();
-    return { point.x - bounds.x() + view.frame().x(), point.y - bounds.y() + view.frame().y() };
-}
-
-// The inverse of pointInSuperview: 15, 30 in that superview goes back to 5, 60 for the same child.
-Point pointInSubview(const View& subview, Point point)
-{
-    const Rect bounds = subview.bounds();
-    return { point.x - subview.frame().x() + bounds.x(), point.y - subview.frame().y() + bounds.y() };
+    return { static_cast<double>(view.frame().x()) - bounds.x(), static_cast<double>(view.frame().y()) - bounds.y() };
+}
+
+// The moved point, rounded to floats here and nowhere before.
+Point translated(Point point, const Translation& by)
+{
+    return { static_cast<float>(point.x + by.x), static_cast<float>(point.y + by.y) };
+}
+
+// The largest float that is not above the value.
+float roundedDown(double value)
+{
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// The moved point for a search among frames. Rounded down, it stays in every frame that holds the
+// exact point: left and top edges are floats, so it cannot fall in front of one it has reached,
+// nor can it be carried onto a right or bottom edge, which a frame does not hold.
+Point translatedForSearch(Point point, const Translation& by)
+{
+    return { roundedDown(point.x + by.x), roundedDown(point.y + by.y) };
 }
 
 const View* rootOf(const View* view)
@@ -40,26 +79,50 @@
     return view;
 }
 
-// The point in this view's coordinates, carried up into its root's.
-Point pointInRoot(const View* view, Point point)
-{
+// From the view's coordinates into its root's. The root adds no step because its coordinates are
+// the ones the climb ends in.
+Translation translationToRoot(const View* view)
+{
+    Translation sum;
     for (; view->superview(); view = view->superview())
-        point = pointInSuperview(*view, point);
-    return point;
-}
-
-// The point in the root's coordinates, carried down into the view's.
-Point pointFromRoot(const View* view, Point point)
-{
-    // The chain holds every view below the root, nearest first, so walking it backwards converts
-    // from the root's child down to the view; the root adds no step because its coordinates are
-    // the starting ones.
-    std::vector<const View*> chain;
+        sum += translationToSuperview(*view);
+    return sum;
+}
+
+// How many views are above this one.
+std::size_t depthOf(const View* view)
+{
+    std::size_t depth = 0;
     for (; view->superview(); view = view->superview())
-        chain.push_back(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = pointInSubview(**it, point);
-    return point;
+        ++depth;
+    return depth;
+}
+
+// From one view's coordinates into another's. Only the views below their nearest common ancestor
+// add a step, so nothing above it can affect the result.
+Translation translationBetween(const View* from, const View* to)
+{
+    Translation fromSum;
+    Translation toSum;
+    std::size_t fromDepth = depthOf(from);
+    std::size_t toDepth = depthOf(to);
+    for (; fromDepth > toDepth; --fromDepth) {
+        fromSum += translationToSuperview(*from);
+        from = from->superview();
+    }
+    for (; toDepth > fromDepth; --toDepth) {
+        toSum += translationToSuperview(*to);
+        to = to->superview();
+    }
+    // Equally deep now, the two reach the common ancestor together. In separate trees they reach
+    // their roots together instead, and the roots' coordinates are taken to be the same.
+    while (from != to && from->superview()) {
+        fromSum += translationToSuperview(*from);
+        toSum += translationToSuperview(*to);
+        from = from->superview();
+        to = to->superview();
+    }
+    return fromSum - toSum;
 }
 
 }
@@ -222,16 +285,14 @@
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    // A null view means the point is already in root coordinates; either way both conversions pass
-    // through the root, which is why the two views must share one tree.
-    const Point inRoot = view ? pointInRoot(view, point) : point;
-    return pointFromRoot(this, inRoot);
+    // A null view means the point is in root coordinates. Two views must share one tree, since
+    // only a common ancestor relates their coordinates.
+    return translated(point, view ? translationBetween(view, this) : Translation {} - translationToRoot(this));
 }
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    const Point inRoot = pointInRoot(this, point);
-    return view ? pointFromRoot(view, inRoot) : inRoot;
+    return translated(point, view ? translationBetween(this, view) : translationToRoot(this));
 }
 
 bool View::pointInside(Point point, const Event*) const
@@ -251,19 +312,22 @@
     // Reused across the levels of the descent for the indices candidatesAt gives.
     std::vector<std::size_t> candidates;
     View* hit = this;
+    // From this view's coordinates into those of hit. The point itself stays as it was given, so
+    // each view is asked about the same point that convertPointFromView gives for it.
+    Translation toHit;
     for (;;) {
         View* below = nullptr;
-        Point pointBelow;
+        Translation toBelow;
         // Takes the first child that receives hits and holds the point in its own coordinates,
-        // recording that child and the converted point for the next level.
+        // recording that child and the translation into it for the next level.
         const auto takesHit = [&](View& subview) {
             if (!subview.receivesHits())
                 return false;
-            const Point inSubview = pointInSubview(subview, point);
-            if (!subview.pointInside(inSubview, event))
+            const Translation toSubview = toHit - translationToSuperview(subview);
+            if (!subview.pointInside(translated(point, toSubview), event))
                 return false;
             below = &subview;
-            pointBelow = inSubview;
+            toBelow = toSubview;
             return true;
         };
         const std::vector<ViewPtr>& subviews = hit->m_subviews;
@@ -272,7 +336,7 @@
         if (subviews.size() >= ChildHitIndex::kMinimumChildren) {
             if (!hit->m_hitIndex)
                 hit->m_hitIndex = std::make_unique<ChildHitIndex>(subviews);
-            hit->m_hitIndex->candidatesAt(point, candidates);
+            hit->m_hitIndex->candidatesAt(translatedForSearch(point, toHit), candidates);
             for (const std::size_t index : candidates) {
                 if (takesHit(*subviews[index]))
                     break;
@@ -288,7 +352,7 @@
         if (!below)
             return hit;
         hit = below;
-        point = pointBelow;
+        toHit = toBelow;
     }
 }
 
@@ -411,7 +475,7 @@
     if (!m_superview)
         return area;
     // Only the origin is carried up through the ancestors; width and height stay as they are.
-    const Point origin = pointInRoot(m_superview, area.origin);
+    const Point origin = translated(area.origin, translationToRoot(m_superview));
     return { origin.x, origin.y, area.width(), area.height() };
 }
 
